An entry that lets a due call wait for its previous program can also have a late limit, but that limit is ignored once the call waits. A call due at 8:00 with a ten-minute limit still starts at 8:25 if the program ends then, and the outdated call also causes newer calls to be skipped. A waiting call whose due point the run journal knows should be left out as too late when its limit has passed by the time it could start. If a newer call arrives after that limit, it should wait instead. "Verlauf" should show the usual too-late text.

An entry with `IfRunning == irAfter` keeps one call back while its previous program runs. `HoldForRunningCall` stores it in `FWaitingCalls` as the dispatch key and the journal's call id, and `StartWaitingCalls` later copies the entry and hands the copy on with `FPendingCall` set. Neither place looks at `entry.LateLimitMs`. The due check applies that limit when it decides whether to make a call at all, but the time a call then spends waiting is not counted against it.

The limit says how far back a due point may lie before the call is no longer worth making. Take an entry with a limit of ten minutes, which is 600000 ms, whose 8:00 call waits for a program that ends at 8:25. Under the present lines the entry is copied and started at 8:25, although the call is 1500000 ms old. With the limit applied, 1500000 is greater than 600000, so the call is finished in the journal with `TooLateResultText()` and does not start.

The outdated call also does harm while it waits. Suppose the same entry is due every fifteen minutes and the previous program runs until 8:20. The 8:00 call waits, and the 8:15 call finds a waiting call with the same key, so it is finished with `StillRunningText()`. At 8:20 the 8:00 call starts. If I only checked the limit at the start, the 8:00 call would be left out at 8:20 and the 8:15 call would already be gone, so nothing would run. The hold therefore has to check the limit too. At 8:15 the waiting call is 900000 ms old, so it is left out and the 8:15 call takes its place. At 8:20 that call is 300000 ms old and starts.

To measure the age I need the due point, and a waiting call carries only its key and its call id. Giving it a due point of its own would mean changing the scheduler's header, and this can be solved within this file. The journal already keeps the due point: `TRunJournal::Call` returns the record for an id, and its `Due` is the call's own due point. Measuring from the moment the call began to wait would be wrong, because a call can already be somewhat late when it is handed on.

The consequence is that a call without a journal record has no known due point. That is the case when no journal is open, or when the id is 0 because the call could not be recorded. I let such a call start as it does today, since dropping a call on a guess is worse than starting it late. A limit of 0 means no limit, so the check returns before it reads anything, and entries without a late limit cost no journal query.

I considered checking the age of waiting calls on every tick, so that the journal would show the result as soon as the limit passes. That would read the journal about once a second for as long as a long program runs, only to record the same outcome earlier. The answer matters at two moments: when the call could start, and when a newer call wants its place. Until one of them comes, the call stays "recorded", as the existing comment already describes. That comment needs to name the two new ways in which the waiting can end.

The comparison has to match the meaning of the limit elsewhere, where a call is late when its due point lies further back than `LateLimitMs`. So the test is strictly greater, and a call exactly 600000 ms old still starts. `TDateTime` counts days in floating point, and a difference that should be exactly ten minutes can come out slightly above it. I round to whole milliseconds with `std::llround` before comparing, which needs `<cmath>`. Due points are wall-clock values, so the age is wall-clock time as well, and a clock change during the wait counts towards it.

Replacing the waiting call is best done in place. `std::exchange` on its `Call` member gives me the old id to finish and leaves the key and the position in the queue as they are. `FDispatchKey` must be cleared on this path as on the skip path, because the new call is not carried out now. In `StartWaitingCalls` the late branch can simply `continue`, as the branch before it for a changed entry does.

For the state I use `TCallState::Done`, the same as for a call skipped because the program still runs. Leaving a call out is intended behaviour and not a failure, and the text tells the two cases apart. As three places then finish a call with the same values and a different text, a small helper that builds the result keeps them consistent.

Tests should drive the clock and use a real journal. They should pin down that a call past its limit is not started and carries the too-late text, that a call exactly at its limit starts, and that a newer call replaces an outdated one and runs. A limit of 0 should still start the call however long it waited, and a newer call should still be skipped with `StillRunningText()` while the waiting one is within its limit.

@@ -1,6 +1,7 @@
 // What happens around a started program: a call that comes while the entry's previous
-// program still runs (skipped, or kept to start after it), the time limit that stops a
-// program's process group, and the messages the user put off ("Später erinnern").
+// program still runs (skipped, or kept to start after it unless its late limit has passed by
+// then), the time limit that stops a program's process group, and the messages the user put
+// off ("Später erinnern").
 #include "core/Scheduler.h"
 
 #include "core/BusyScope.h"
@@ -11,6 +12,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <utility>
 
 namespace {
@@ -25,6 +27,24 @@
     return false;
   const QChar kind = stored.front();
   return kind != u'"' && kind != u'\'' && kind != u'%';
+}
+
+// Whether a call kept waiting lies further back than its entry's late limit (0: none) at now.
+// Only the journal knows the call's due point: without a record it is never too late.
+bool WaitedTooLong(const TRunJournal *journal, std::int64_t call, std::int64_t lateLimitMs,
+                   TDateTime now) {
+  if (!journal || call == 0 || lateLimitMs <= 0)
+    return false;
+  const auto record = journal->Call(call);
+  if (!record)
+    return false;
+  // Rounded, so that a call exactly at its limit is not taken for a later one.
+  return std::llround((now - record->Due) * MinutesPerDay * 60 * 1000) > lateLimitMs;
+}
+
+// The result of a call left out on purpose, with the text that says why.
+TCallResult LeftOut(const QString &why) {
+  return {TCallState::Done, 0, 0, why, -1};
 }
 
 int TimerMs(std::int64_t ms) {
@@ -89,14 +109,24 @@
     return false;
   const std::int64_t call = std::exchange(FPendingCall, 0);
   TakeDueCall(entry);
-  // One call waits at most; it stays "recorded" in the journal until it starts.
-  if (entry.IfRunning == irAfter &&
-      std::none_of(FWaitingCalls.begin(), FWaitingCalls.end(), sameKey)) {
-    FWaitingCalls.push_back({std::exchange(FDispatchKey, {}), call});
-    return true;
+  // One call waits at most; it stays "recorded" in the journal until it starts, is left out
+  // as too late or, being too late, gives way to a newer one.
+  if (entry.IfRunning == irAfter) {
+    const auto waiting = std::find_if(FWaitingCalls.begin(), FWaitingCalls.end(), sameKey);
+    if (waiting == FWaitingCalls.end()) {
+      FWaitingCalls.push_back({std::exchange(FDispatchKey, {}), call});
+      return true;
+    }
+    if (WaitedTooLong(FJournal.get(), waiting->Call, entry.LateLimitMs, Clock().Wall)) {
+      // It would not be started any more: the new call waits in its place.
+      const std::int64_t late = std::exchange(waiting->Call, call);
+      FDispatchKey.clear();
+      FinishJournalCall(late, LeftOut(TooLateResultText()));
+      return true;
+    }
   }
   FDispatchKey.clear();
-  FinishJournalCall(call, {TCallState::Done, 0, 0, StillRunningText(), -1});
+  FinishJournalCall(call, LeftOut(StillRunningText()));
   return true;
 }
 
@@ -118,8 +148,14 @@
                                        QStringLiteral("die Aktion wurde inzwischen geändert"), -1});
       continue;
     }
+    const TActionEntry &entry = *FKeyedEntries[static_cast<std::size_t>(at - keys.begin())];
+    if (WaitedTooLong(FJournal.get(), waiting.Call, entry.LateLimitMs, Clock().Wall)) {
+      // The previous program ran so long that the call is no longer wanted.
+      FinishJournalCall(waiting.Call, LeftOut(TooLateResultText()));
+      continue;
+    }
     // A copy: the list's entry keeps its own DueFlag.
-    TActionEntry copy = *FKeyedEntries[static_cast<std::size_t>(at - keys.begin())];
+    TActionEntry copy = entry;
     FPendingCall = waiting.Call;
     FDispatchKey = waiting.Key;
     try {
